Some checks in the Full View window tests are harder to trust and read than they should be. The stacking check still passes when the window that should lie underneath is no longer on the desktop, because a missing window counts as the lowest place. The drag and counter-table checks rest on hand-worked numbers such as 300, 150, 102 and 99, whose origin the reader has to guess. Each check should say what it means in the program's own terms, and a missing window should fail with a clear message. The second drag should also confirm the vertical position. No existing check may be loosened.

The helper `stackPlace` walks the simulated desktop's windows, bottom first, and returns an index, or -1 when the id is not there. The opening test then compares two of those indices with `ASSERT_GT` and `EXPECT_GT`. The -1 is the weak point. It is an ordinary int, so it takes part in the comparison as if it were a place below every real window.

Suppose the desktop holds windows 3 and 7, bottom first, and the test asks whether 7 lies above window 9, which has gone. Today `stackPlace` gives 1 for window 7 and -1 for window 9, and 1 > -1 holds, so the check passes although there is nothing to be above. This matters most for the "brought forward" expectation. If the information box disappeared on the double-click, that check would still pass without the Full View having been raised. When the comparison does fail, it reports two bare indices and leaves the reader to work out which windows they belong to.

The test never needs a place in itself; it only asks whether one window is above another. So I make that the helper's question and let it return a `testing::AssertionResult`. It looks up both ids and fails with its own message when either is missing, and otherwise compares their positions. In the example it now fails with "window 9 is not on the desktop". I considered returning a `std::optional` index, but two optionals also compare with an empty one as the smallest, so the same hole would stay open. Asserting inside `stackPlace` would catch the missing window, yet the call sites would still compare indices.

The boundary needs care. `ASSERT_GT` is strict, so a window compared with itself fails today, and I keep that by rejecting `above <= below` rather than only `above < below`. Both call sites keep their severity: the first stays an `ASSERT`, since the rest of the test makes no sense without that starting order, and the second stays an `EXPECT` with its "brought forward" text. The stricter check relies on the information box staying open through the double-click on the memory module. That is what the test already means to compare against, and a form has no handler for losing activation that could close it.

The counter-table test has a quieter version of the same trouble. It adds 102 counters and reads position 99, and both numbers only make sense to someone who knows that `PdhCounterTable::kCapacity` is 100. If the capacity grew to 200, the loop would stop short of it and the test would pass without touching the case in its name. If it shrank to 50, `entry(99)` would index past the array. Deriving the two numbers as capacity plus 2 and capacity minus 1 gives 102 and 99 today and keeps the test on the boundary afterwards. The path is also spelled out twice, so a small local lambda builds it for both the loop and the expectation.

The drag test passes pixels to `dragBy` but expects twips: a drag of (20, 10) must move the form by 300 and 150. Those are 20 and 10 times `forms::kTwipsPerPixel`, which is 15, but nothing in the test says so. A helper that takes the starting place and a pixel offset lets the expectation repeat the numbers given to the drag. The test rig already has `At` and `at()` for comparing placements, with equality and printing, so I use those instead of two loose doubles.

Comparing whole places also sharpens the second drag. It moves the window by (-20, 0), and today only `left` is checked afterwards, so a panel drag that disturbed the vertical position would go unnoticed. The new expectation is the opening place moved by (0, 10): `left` is back where it started and `top` is still 150 twips lower. That follows from a drag with no vertical part.

The arithmetic gives the same doubles as before, so exact equality remains safe. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The settings comparison and the query checks at the end of the drag test stay as they are, because they already state directly what they expect.

@@ -3,6 +3,8 @@
 // screen runs): its place among the windows, its counter query and table,
 // and dragging it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fullview_rig.h"
 #include "support/files.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
-// Place of a window in the desktop's stacking order, bottom first.
-int stackPlace(test::FullViewRig& rig, platform::WindowId id) {
-    const auto windows = rig.m.sim.windows();
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i]->id == id) return static_cast<int>(i);
-    return -1;
+// Whether one window lies above another in the desktop's stacking order;
+// a window that is not on the desktop fails the check.
+testing::AssertionResult liesAbove(test::FullViewRig& rig, platform::WindowId upper, platform::WindowId lower) {
+    const auto windows = rig.m.sim.windows();  // bottom first
+    const auto find = [&](platform::WindowId id) {
+        return std::find_if(windows.begin(), windows.end(), [id](const auto* w) { return w->id == id; });
+    };
+    const auto above = find(upper), below = find(lower);
+    if (above == windows.end()) return testing::AssertionFailure() << "window " << upper << " is not on the desktop";
+    if (below == windows.end()) return testing::AssertionFailure() << "window " << lower << " is not on the desktop";
+    if (above <= below)
+        return testing::AssertionFailure() << "window " << upper << " does not lie above window " << lower;
+    return testing::AssertionSuccess();
+}
+
+// The place, in twips, of a window dragged (dx, dy) pixels from another place.
+test::At movedBy(const test::At& from, int dx, int dy) {
+    return {from.left + dx * forms::kTwipsPerPixel, from.top + dy * forms::kTwipsPerPixel};
 }
 
 const char* const kQuiet = "CPUCLOCK=0\nVisi6=1\nVisi8=1\nPLCMNT=2\nPosX6=100\nPosY6=9000\nPosX9=3000\nPosY9=9000\n";
@@ -36,12 +50,12 @@
     rig.doubleClick(*rig.clock().picMod, 40, 5);
     forms::Form* about = app.ui.findLoaded("frmAboutZenthe");
     ASSERT_NE(about, nullptr);
-    ASSERT_GT(stackPlace(rig, about->window()), stackPlace(rig, id));
+    ASSERT_TRUE(liesAbove(rig, about->window(), id));
 
     // The state it records and the page it keeps: tests/scenarios/fullview.
     rig.doubleClick(*rig.memory().picMod, 2, 2);
     EXPECT_EQ(fv.window(), id) << "not loaded again";
-    EXPECT_GT(stackPlace(rig, id), stackPlace(rig, about->window())) << "brought forward";
+    EXPECT_TRUE(liesAbove(rig, id, about->window())) << "brought forward";
 }
 
 TEST(FullViewCounterTable, PositionsPastTheCapacityAreCountedButNotKept) {
@@ -49,9 +63,12 @@
     rig.startAndSettle(kQuiet);
     PdhCounterTable table(rig.m.sim.sources());
     table.open();
-    for (int i = 0; i < 102; ++i) table.add("\\Processor(" + std::to_string(i) + ")\\% Idle Time");
-    EXPECT_EQ(table.count(), 102);
-    EXPECT_EQ(table.entry(99).path, "\\Processor(99)\\% Idle Time");
+    const int added = PdhCounterTable::kCapacity + 2;
+    const int lastKept = PdhCounterTable::kCapacity - 1;
+    const auto path = [](int i) { return "\\Processor(" + std::to_string(i) + ")\\% Idle Time"; };
+    for (int i = 0; i < added; ++i) table.add(path(i));
+    EXPECT_EQ(table.count(), added);
+    EXPECT_EQ(table.entry(lastKept).path, path(lastKept));
     EXPECT_NE(table.entry(0).handle, 0u) << "a counter the machine lacks still gets its handle";
     table.close();
     EXPECT_EQ(table.count(), 0);
@@ -65,12 +82,11 @@
     rig.startAndSettle(kQuiet);
     FrmFULLVIEW& fv = rig.openFromMainBar();
     const std::string settingsBefore = test::readFile(rig.m.iniPath());
-    const double left = fv.left(), top = fv.top();
+    const test::At opened = test::at(fv);
     rig.dragBy(*fv.picMainSkin, 300, 6, 20, 10);
-    EXPECT_EQ(fv.left(), left + 300);
-    EXPECT_EQ(fv.top(), top + 150);
+    EXPECT_EQ(test::at(fv), movedBy(opened, 20, 10));
     rig.dragBy(*fv.picMod[kPanelHardware], 300, 212, -20, 0);
-    EXPECT_EQ(fv.left(), left);
+    EXPECT_EQ(test::at(fv), movedBy(opened, 0, 10));
     EXPECT_EQ(test::readFile(rig.m.iniPath()), settingsBefore) << "no place is saved for it";
     fv.btnSelect_Click(0);
     ASSERT_TRUE(fv.pdh.isOpen());
